The undo history tests compare the whole text after a step, but a step cannot state where the caret should be. An undo that restores the text and leaves the caret elsewhere therefore passes. Let a step in the table also state the expected caret position, and cover undo returning the caret to where the edit was made, including when the caret has since moved to another line.

A `Step` holds an action and an optional `expected` text, and `run` compares that text with `s.text()` before checking `s.cacheMismatch()`. Neither comparison looks at the caret. Undo has two visible results for a user, the text and the place where typing continues, and the table can only express the first. The history code intends both: `UndoManager::undo` gives back the cursors from before the entry, and a `DirectSnapshot` keeps a line and a column next to the text.

I add a second optional member, `caret`, after `expected`. It defaults to `std::nullopt`, so a step that gives only an action, or an action and a text, still compiles and checks what it does now. The value is a string such as "1:16", meaning line and column counted from 0. A string keeps the steps as short as the rest of the table, and a failed comparison prints both positions directly. A separate action that only asserts would also work, but `perform` would then contain checks, and the caret would be split from the text it belongs to. In `run` I read the first entry of the view model's `cursors()`, which `EditorSession` already treats as the primary caret.

The first new case makes two edits on different lines of `kDoc`. The caret is at 1:16 at the end of the number, typing `6` moves it to 1:17, and then it goes to 0:1 at the end of the first line, where Tab inserts two spaces and leaves it at 0:3. The first undo should return it to 0:1 and the second to 1:16. With text checks alone, the second undo passes even if the caret stays on line 0. With the caret stated, staying there gives "0:1" against "1:16" and the step fails.

The second case uses Backspace on "one two". The caret moves from 0:7 to 0:6 and the text becomes "one tw". Undo restores "one two", and a caret left at 0:6 is still a valid position in that text, so the text comparison cannot notice it. The new check requires 0:7. The case then redoes to 0:6 and undoes again to 0:7, which shows that the position survives a round trip.

I state a caret after redo only where the caret has not moved between the edit and its undo. `DirectState::undo` keeps the present state for redo, including its caret, while `UndoManager::redo` gives the cursors from after the edit. The two agree when nothing moved in between, but they could differ otherwise, and I do not want this test to settle that question. The new cases get their own test, because its name then says what broke when only the caret is wrong.

@@ -22,6 +22,8 @@
 struct Step {
   std::string action;
   std::optional<std::string> expected = std::nullopt;  // the whole text after it
+  // The primary caret after it as "line:column", both counted from 0.
+  std::optional<std::string> caret = std::nullopt;
 };
 
 struct Case {
@@ -89,6 +91,10 @@
     perform(s, step.action);
     if (step.expected) {
       EXPECT_EQ(s.text(), *step.expected);
+    }
+    if (step.caret) {
+      const Cursor caret = s.component->viewModel().cursors().front();
+      EXPECT_EQ(std::to_string(caret.line) + ":" + std::to_string(caret.column), *step.caret);
     }
     EXPECT_EQ(s.cacheMismatch(), "");
   }
@@ -218,6 +224,30 @@
   for (const Case& c : cases) run(c);
 }
 
+// Undo brings back the caret with the text: to where it was when the edit was made.
+TEST(EditorHistoryTest, UndoPutsTheCaretBack) {
+  const std::vector<Case> cases = {
+      {"edits on two lines",
+       kDoc,
+       {{"Down"},
+        {"End", kDoc, "1:16"},
+        {"'6", "{\n  \"count\": 123456\n}", "1:17"},
+        {"Up"},
+        {"End", std::nullopt, "0:1"},
+        {"Tab", "{  \n  \"count\": 123456\n}", "0:3"},
+        {"C-z", "{\n  \"count\": 123456\n}", "0:1"},
+        {"C-z", kDoc, "1:16"}}},
+      {"a backspace undone, redone and undone again",
+       "one two",
+       {{"End", "one two", "0:7"},
+        {"BS", "one tw", "0:6"},
+        {"C-z", "one two", "0:7"},
+        {"C-S-z", "one tw", "0:6"},
+        {"C-z", "one two", "0:7"}}},
+  };
+  for (const Case& c : cases) run(c);
+}
+
 // Ctrl+Backspace: what the surface shows at once and what the core makes of it agree, so the
 // line never shows one edit for a tick and then another.
 TEST(EditorHistoryTest, CtrlBackspaceShowsWhatTheCoreDoes) {
